When a precondition fails in the help panel tests, the result is hard to use. If the window has no side panel of the expected type, the toggle and collapsed-at-launch tests dereference a null pointer. If their width or sampling checks fail, each reports one value without the others. If "Customize Shortcuts" refuses the save, a message box opens and the test never says why.

Please make these cases fail with a readable message: the missing panel, the panel's width together with the figures and monitor state, and the dialog's own alert text. Existing checks must stay as strict.

The fixture's side() returns the result of a qobject_cast, so it is null whenever the window's side panel is missing or has another type. The toggle test and the collapsed-at-launch test both call side()->width() on that result directly. A wiring mistake in the window would therefore probably end the test program with a crash instead of one failed test with a reason. The toggle test also calls help->figuresShown() on the pointer from controller->helpPanel() without checking it first.

The second weakness is the wording of ordinary failures. The width, figuresShown() and running() are separate expectations, although they describe one state: an open panel samples, and a collapsed one does not. Suppose collapsing leaves the monitor running while the panel is correctly 55 wide. Today the only failing line is EXPECT_FALSE(monitor->running()), which says that the value was true and nothing about the panel or the figures. That the figures were no longer considered visible and only the monitor missed the change has to be inferred from EXPECT_FALSE(help->figuresShown()) not failing.

I want one fixture check, panelIs, that takes the expected width and whether sampling is expected, and returns a ::testing::AssertionResult. In the example above, panelIs(55, false) fails with "panel 55 wide, collapsed: true, figures shown: false, monitor running: true; expected 55 wide, both false", provided that the panel itself reports being collapsed. That points straight at the monitor. If the side panel is null, the same call fails with "the window has no SVSidePanel" and touches no member of it. A missing help panel gets a message of its own.

I considered placing ASSERT_NE in startWide(), but a fatal assertion inside a helper only leaves the helper, so each caller would still need its own check to stop. Adding null assertions to both tests would prevent the crash but leave the one-value messages as they are. An AssertionResult solves both problems, and each test decides whether the failure is fatal. In the toggle test the first call has to be an ASSERT_TRUE, because everything after it uses side() and help. The later calls can stay expectations, so one wrong state does not hide the next.

The existing checks must not become weaker. panelIs compares the width exactly and requires figuresShown() and running() both to equal the sampling argument, which covers every comparison it replaces. It is slightly stricter after the panel is reopened, where today only the width and the monitor are checked. The controller is documented to sample exactly while the figures are on screen, so a running monitor implies visible figures there. The value of collapsed() appears in the message only and is not compared, since the stored setting already has its own checks. At the start of the toggle test, a wrong width or a stopped monitor now ends the test, which is reasonable because the later steps build on that state.

The shortcuts test has a different problem. SVCustomizeShortcutsDialog refuses to save when a key combination is assigned twice, and its alerts are message boxes unless an alert function is set. If another action's default binding ever became Super+Space, the binding "K49;M262144;DSuper+Space" would probably collide with it. The test would then open a box that nobody can answer, and depending on how the box is opened it would either block or fail later with only the unchanged guide text.

setAlertFunction exists for this purpose, so I record each alert as its title and text, then assert directly after save() that there are none and print whatever was recorded. With the colliding binding, the failure then carries the dialog's own explanation. With today's bindings the list should stay empty, and the test continues to the guide text as before. The lambda captures a local list by reference, which is safe because the dialog raises alerts only while save() runs in this test.

In the same place, bindings[0] is written without knowing that the list has an element. An empty action table would make that an out-of-range access, so I assert that the list is not empty first. No production behaviour changes. What these tests should pin down remains the same: 300 wide and sampling when open, 55 wide and idle when collapsed, and a guide that follows the saved keys.

@@ -39,6 +39,26 @@
         // qobject_cast gives null if the panel is another type, which the first test asserts
         // against.
         return qobject_cast<SVSidePanel*>(controller->window()->sidePanel());
+    }
+    // Whether the side panel is `width` wide and its figures are shown and sampled exactly when
+    // `sampling` is set. A failure tells the whole state, or which panel is missing.
+    ::testing::AssertionResult panelIs(int width, bool sampling) const {
+        const SVSidePanel* panel = side();
+        const SVHelpPanel* help = controller->helpPanel();
+        if (panel == nullptr || help == nullptr) {
+            return ::testing::AssertionFailure()
+                   << (panel == nullptr ? "the window has no SVSidePanel"
+                                        : "the controller has no SVHelpPanel");
+        }
+        const bool shown = help->figuresShown();
+        const bool running = controller->resourceMonitor()->running();
+        if (panel->width() == width && shown == sampling && running == sampling) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "panel " << panel->width() << " wide, collapsed: " << panel->collapsed()
+               << ", figures shown: " << shown << ", monitor running: " << running
+               << "; expected " << width << " wide, both " << sampling;
     }
 };
 
@@ -84,12 +104,21 @@
     QCoreApplication::processEvents();
     auto* dialog = controller->window()->findChild<SVCustomizeShortcutsDialog*>();
     ASSERT_NE(dialog, nullptr);
+    // A refused save raises an alert, by default a message box that nobody answers here; its
+    // text is kept to be reported instead.
+    QStringList alerts;
+    dialog->setAlertFunction([&alerts](QWidget*, const QString& title, const QString& text) {
+        alerts.append(QStringLiteral("%1: %2").arg(title, text));
+    });
     QStringList bindings = dialog->workingBindings();
+    ASSERT_FALSE(bindings.isEmpty()) << "the dialog offers no shortcut to change";
     // Only the first binding, Play / Pause, changes; the text after "D" is what the guide then
     // shows for it.
     bindings[0] = QStringLiteral("K49;M262144;DSuper+Space");
     dialog->setWorkingBindings(bindings);
     dialog->save();
+    ASSERT_TRUE(alerts.isEmpty())
+        << "the save was refused: " << alerts.join(QStringLiteral("\n")).toStdString();
     QCoreApplication::processEvents();
     // After saving and one event pass the guide already carries the new keys.
     const QString text = controller->helpPanel()->helpTextLabel()->text();
@@ -102,10 +131,9 @@
     startWide();
     SVResourceMonitor* monitor = controller->resourceMonitor();
     SVHelpPanel* help = controller->helpPanel();
-    ASSERT_TRUE(help->figuresShown());
-    EXPECT_TRUE(monitor->running());
-    // The expanded panel is 300 wide; collapsed it is 55.
-    EXPECT_EQ(side()->width(), 300);
+    // The expanded panel is 300 wide; collapsed it is 55. The steps below need both panels, so
+    // a wrong start ends the test.
+    ASSERT_TRUE(panelIs(300, true));
     // CPU reads "--" or a percentage with one decimal; memory reads whole megabytes or gigabytes
     // with one decimal.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^(--|\\d+\\.\\d%)$"))
@@ -126,16 +154,13 @@
     side()->toggleHelp();
     QCoreApplication::processEvents();
     EXPECT_TRUE(SVSettings::open().value(QStringLiteral("SVHelpCollapsed")).toBool());
-    EXPECT_EQ(side()->width(), 55);
-    EXPECT_FALSE(help->figuresShown());
-    EXPECT_FALSE(monitor->running());
+    EXPECT_TRUE(panelIs(55, false));
 
     // The strip's button reverses the toggle and restarts sampling.
     side()->collapseButton()->click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(SVSettings::open().value(QStringLiteral("SVHelpCollapsed")).toBool());
-    EXPECT_EQ(side()->width(), 300);
-    EXPECT_TRUE(monitor->running());
+    EXPECT_TRUE(panelIs(300, true));
     // The first figure after a restart has nothing to compare with.
     EXPECT_EQ(help->cpuLabel()->text(), QStringLiteral("--"));
 
@@ -150,9 +175,7 @@
 TEST_F(HelpPanel, CollapsedAtLaunchWhenTheSettingSaysSo) {
     SVSettings::open().setValue(QStringLiteral("SVHelpCollapsed"), true);
     startWide();
-    EXPECT_EQ(side()->width(), 55);
-    EXPECT_FALSE(controller->helpPanel()->figuresShown());
-    EXPECT_FALSE(controller->resourceMonitor()->running());
+    EXPECT_TRUE(panelIs(55, false));
 }
 
 }  // namespace
